When a timing check on the wall rate fails, the output only says that a bool was wrong. It does not say which sleep failed or how much time had passed. Failures in that test should report this, so a stalled machine can be told from a scheduling bug.

The five on-time sleeps run in a loop, and each is checked by a bare `EXPECT_TRUE(rate.sleep())`. If one of them returns false, the report gives the expression and the two bool values, but neither `i` nor the time. The late sleep after the 30 ms pause and the sleep after `rate.reset()` are equally silent. The 40 ms bound compares two chrono durations, which GoogleTest probably prints as raw bytes in many versions, so the measured value is hard to read there too.

This matters because these checks depend on the scheduler. `sleep()` returns false without sleeping once the deadline has passed, so a thread that loses the CPU for more than a 10 ms period fails the test although the rate is correct. The time at which the call returned false is what separates that case from a wrong schedule. I therefore attach a message to each of the three `sleep()` checks. A small function, `elapsed_ms`, returns the wall time since a given point as a double. Passing the starting point in lets the check after `reset()` measure from the reset, which is the moment its deadline depends on. Printing the time on every iteration would clutter passing runs, whereas a streamed message is evaluated only on failure.

Suppose the thread stalls and the third call happens 37 ms after `start`. Its deadline is at about 30 ms, so it returns false. At present the report says only that `rate.sleep()` is false. With the message it also says that sleep 3 of 5 returned false at roughly 37 ms after start, which points to a stall.

No check may become looser. The bound becomes `EXPECT_GE(elapsed_ms(start), 40.0)`, and the conversion from nanoseconds keeps the fraction: 39999999 ns gives 39.999999 and still fails, while 40000000 ns gives 40.0 and still passes. The expected bool results and the 30 ms pause stay as they are.

@@ -110,6 +110,14 @@
   EXPECT_EQ(jumps.size(), 3u);
 }
 
+// Wall time since start in milliseconds, as a plain number that a failed check can print.
+double elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+  const std::chrono::duration<double, std::milli> elapsed =
+    std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 TEST(Rate, KeepsPeriodAndReportsLateness)
 {
   rclcdds::WallRate rate(100.0);
@@ -117,17 +125,21 @@
   EXPECT_EQ(rate.period(), std::chrono::nanoseconds(10ms));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(rate.sleep());
+    EXPECT_TRUE(rate.sleep())
+      << "sleep " << i + 1 << " of 5 returned false " << elapsed_ms(start) << " ms after start";
   }
   // The bound of 40 ms is one period under five full periods, which leaves one period of slack.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_GE(elapsed_ms(start), 40.0);
   // Sleeping 30 ms overshoots the next 10 ms deadline, so the next sleep is late and is expected
   // to return false at once.
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(rate.sleep());  // late: returns at once
+  EXPECT_FALSE(rate.sleep())  // late: returns at once
+    << "sleep after the 30 ms pause returned true " << elapsed_ms(start) << " ms after start";
   // After reset the schedule restarts from now, so the following sleep is on time again.
+  const auto reset_start = std::chrono::steady_clock::now();
   rate.reset();
-  EXPECT_TRUE(rate.sleep());
+  EXPECT_TRUE(rate.sleep())
+    << "sleep after reset returned false " << elapsed_ms(reset_start) << " ms after the reset";
   // A zero rate and a zero period are both rejected with invalid_argument.
   EXPECT_THROW(rclcdds::Rate(0.0), std::invalid_argument);
   EXPECT_THROW(rclcdds::WallRate(std::chrono::nanoseconds(0)), std::invalid_argument);
